`qlp add` silently replaces any file the archive already stores under a given name. Someone who only means to add new files, and mistypes a name or forgets it is taken, loses the old content with no hint in the output. Please add a `--no-replace` option. With it, the command should fail and add nothing if a name is already in the archive, telling the user which of the given names are taken, or if the same name is given more than once in the command. Without the option, `add` should behave as it does today.

The placing loop hands each addition straight to `archive.PlaceFile(a.gbkName, a.size)` and only reacts when the placement is refused. A name that is already recorded is not a refusal. By the catalogue's rules, a file of the same or a smaller size stays where the old one was, and a larger one gives up its range and is placed like a new name. In every case the name then points at the new content.

The output does not reveal this either. The line pushed into `placed` gives the name, the size and the offset, and it reads the same for a new name and a replaced one. Suppose an archive holds `Data/a` and the user runs `add x.qlp Data/a=new.bin`. Today the old content is replaced and the command prints an ordinary success line. Replacing is a legitimate use of `add`, so the default has to stay. What is missing is a way for the user to say that replacement is not intended. At present `--no-replace` falls into the `starts_with("--")` branch and is rejected as an unknown option.

The parsing part is a `noReplace` flag set by a branch ahead of that catch-all. I accept the flag given twice without complaint, unlike `--version`. Two version numbers could contradict each other, while repeating a switch cannot mean anything different. The word after `--version` is still taken as its number, so `--version --no-replace` remains bad usage.

For the lookup I use `archive.Find`, which goes by the same name key as placement. That matters because names differing only in the case of ASCII letters share a key. A plain string comparison would let `DATA/A=new.bin` through and `PlaceFile` would then replace `Data/a` anyway. Since the typed and recorded spellings can differ, the message shows the recorded one too, converted from GBK and with control bytes escaped because it comes from the archive. For this input it says that `DATA/A` is already in `x.qlp` as `'Data/a'`, followed by the stored size.

I do this check after the archive is open for update, because from then on other programs may only read it and the answer cannot go stale before the commit. It also runs over all the additions before the first `PlaceFile`. This way a clash on the last word does not cost the copying of everything before it, and the user sees all the taken names at once instead of finding them one run at a time. A record of zero bytes counts as taken, since `Find` answers for the name and not for its content.

That first pass cannot notice a name repeated within the command. With `Data/a=x Data/a=y` against an archive without `Data/a`, both lookups come back empty, and the second file would then replace the first. Today that run succeeds and prints two lines for one name. I therefore look the name up again inside the loop, just before placing it. Because the first pass has ruled out names recorded earlier, a hit at that point can only come from this command, so the message can say the name is given more than once. Comparing the words up front would avoid copying the first file, but it would need its own copy of the name key rule, and I prefer to leave that rule to the catalogue.

Both refusals follow the pattern of the existing placement refusal: a message on `console.err` ending in "nothing was added", then `archive.Close()`, which rolls the journaled update back, and `kFailed`. The words are well formed, so `kBadUsage` would be the wrong exit code. No success line is printed, because `placed` is held back until the commit.

Tests should pin down a taken name, a taken name in different letter case, two taken names both reported, and a repeated name, each with the archive's bytes unchanged afterwards. They should also cover a successful run with only new names, and a replacement without the option that still works. The usage comment at the top gains the option. The help text behind `UsageText` is kept separately and probably needs a matching line of its own.

@@ -1,4 +1,7 @@
-// qlp add ARCHIVE [--version N] NAME=FILE...
+// qlp add ARCHIVE [--version N] [--no-replace] NAME=FILE...
+//
+// A name the archive already holds gets the new file in place of its old one. With --no-replace
+// the command fails instead and adds nothing, also when one name is given more than once.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -117,6 +120,7 @@
 // copying is not caught here; it leaves the function before CommitIndex is reached.
 int AddCommand(const Words& words, Console& console) {
   std::optional<uint32_t> version;
+  bool noReplace = false;
   Words positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--version") {
@@ -129,6 +133,8 @@
       }
       // Steps over the number, which would otherwise be taken for a positional word.
       ++i;
+    } else if (words[i] == "--no-replace") {
+      noReplace = true;
     } else if (words[i].starts_with("--")) {
       return BadUsage(console, "add does not know the option " + words[i]);
     } else {
@@ -173,12 +179,41 @@
     return kFailed;
   }
 
+  // Looked up once the archive is open for update, when no other program can change the answer,
+  // and for all names before the first file is copied. Find goes by the name key, as PlaceFile
+  // does, so a name that differs only in letter case is held too; hence the recorded spelling in
+  // the message.
+  if (noReplace) {
+    bool anyHeld = false;
+    for (const Addition& a : additions) {
+      const std::optional<ArchiveIndexEntry> held = archive.Find(a.gbkName);
+      if (!held) continue;
+      anyHeld = true;
+      console.err << "qlp: " << a.name << " is already in " << path << " as '"
+                  << platform::EscapeControlBytes(platform::GbkToUtf8(held->name)) << "' ("
+                  << held->size << " bytes)\n";
+    }
+    if (anyHeld) {
+      console.err << "qlp: --no-replace keeps the files already stored; nothing was added\n";
+      archive.Close();
+      return kFailed;
+    }
+  }
+
   // Held back until the commit: a later file may still be refused, and then none of these lines
   // would be true.
   std::vector<std::string> placed;
   // Each file is copied right after it is placed, since CopyInto writes at the position PlaceFile
   // left.
   for (const Addition& a : additions) {
+    // The archive held none of the names before this loop, so one found now was placed by it.
+    if (noReplace && archive.Find(a.gbkName)) {
+      console.err << "qlp: " << a.name
+                  << " is given more than once, which --no-replace does not allow"
+                  << "; nothing was added\n";
+      archive.Close();  // rolls back what was written
+      return kFailed;
+    }
     const PlaceResult placement = archive.PlaceFile(a.gbkName, a.size);
     if (!placement) {
       console.err << "qlp: " << a.name
